The demo track's corner dressing stands on the wrong side. The hay bales and corner flags are meant to go round the outside of the four sharpest turns, but they are placed on the inside, where a rider running wide never meets them. Please put them on the outside. The left/right arithmetic is also written out by hand for every trackside object kind, which is how such a slip goes unnoticed, so give it one shared convention. The start gate, tyre stacks, banners and trees must keep their positions, and all objects must keep their order and ids.

The fault is one sign in the corner code. Turn(s) is the difference between the travel angle just after s and the one just before it, so it is positive when the direction swings anticlockwise, which is a left turn, as its comment says. The corner loop then picks `outside = Turn(c) > 0 ? -1.0f : 1.0f`, with a comment claiming that this is right of travel in a left turn. It is not.

The side factor is used as `ox = p.ty * outside, oy = -p.tx * outside`. For travel along (tx, ty) on a ground plane with x to the right and y up, the vector (ty, -tx) points to the right. A factor of 1 therefore means right and -1 means left. In a left turn the present code takes -1 and goes left, towards the centre of the turn. In a right turn it takes 1 and goes right, which is again the inside.

A worked example makes it plain. Take a point at (100, 50) in a left turn, travelling along +x, so tx is 1 and ty is 0. Today outside is -1, oy is 1, and the bale lands at y = 50 + (kHalfWidth + 3), on the left. With the sign put right, oy is -1 and the bale lands at y = 50 - (kHalfWidth + 3), on the right. The flag behind it moves in the same way, from 50 + (kHalfWidth + 6) to 50 - (kHalfWidth + 6). In both cases x stays at 100.

Swapping the two constants in that one expression would cure the symptom. I don't want to stop there, because the slip survived for a reason: the sideways vector is spelled out separately for bales, flags, tyre stacks, banners and trees, and the trees even write it in a different form, with a subtraction for y. Nowhere does the code say which sign is which side, except in the corner comment, and that comment disagrees with the arithmetic beside it.

So I name the sides. kRight is 1 and kLeft is -1, both seen in the direction of travel, and a small function, Beside, takes a loop point, a side and a distance from the centre line. It returns the spot and the unit direction away from the line. Bales, flags, tyre stacks, banners and trees all go through it, and the decision about corners becomes OutsideOfTurn, which reads as what it means: a positive turn gives kRight, otherwise kLeft.

I considered making the distance count from the edge of the dirt, since bales, flags, stacks and banners all add kHalfWidth. The trees don't: their reach of 70 to 190 is measured from the centre line. Measuring from the centre line everywhere keeps one meaning for the parameter, and the other callers simply pass kHalfWidth plus their own margin, as they do now.

The objects that are already right must not move, and the arithmetic allows that. For stacks and banners, Beside evaluates the same products and sums as before. For trees, the old y is `p.y - p.tx * side * reach` and the new one is p.y plus the product with the sign carried on tx. Negating a factor is exact in floating point, so the value is the same. The side choices also keep their values: a tree whose hash is below 0.5 still goes to -1, and the first banner still takes the left because banners is 0.

The other awkwardness in the same lines is the id. Place takes an id, every call hands it 0, and a lambda then overwrites it with a running counter. Since I am rewriting these calls anyway, I fold both steps into AddObject, which builds the placement, takes the height from DemoTrackHeight and appends it with an id one greater than the current number of instances. The instance list starts empty and this function is the only thing here that appends to it, so the gate still gets 1 and the numbering runs on without a gap.

The trees also need their flags value of 0x20, which today is set on the placement between building it and adding it. An optional flags argument to AddObject covers that. The default is 0, which matches the default in WorldObjectPlacement, so the other kinds are unaffected.

With those pieces in place, the corner work splits naturally in two. SharpestTurns finds the turns and AddCorner dresses one of them. The search keeps its rule: samples are sorted with the sharpest first, and a sample is accepted only if it is more than 0.08 of a lap from each corner already chosen, measured round the loop by std::remainder. I check the count before testing a candidate instead of after accepting one. For a count of four, this picks the same four corners in the same order.

A zero turn would now fall to the left where it used to fall to the right. That matters only if a chosen corner were perfectly straight, and the corners are picked for having the largest absolute turn, so on a loop with any real bends it does not arise.

The corner change has consequences beyond x and y. The height follows automatically, because AddObject asks for the ground height at the new spot. Bales keep their rotation, since they lie along the direction of travel, which does not depend on the side. Flags have to turn round, and they do, because their facing comes from the negated away direction, which flips with the side. The trees are tested only against the loop itself, not against bales or flags, so the scatter is not disturbed.

The function's result does change, which is intended: the benches and one of the fuzz seeds are fed from DemoWorldObjects, so they will see 32 bales and eight flags in new places. The record count, mesh order and texture numbering are the same as before. It still has to be checked that no recorded copy of the demo chunk is compared byte for byte somewhere, and that the outer side of each of the four turns is clear of other stretches of the loop.

A good test takes each bale, finds the nearest point on the centre line and the sign of the turn there, and requires the bale to be to the right of travel in a left turn and to the left in a right turn. The same check applies to the flags. Beside that, I would pin that the ids run from 1 to the instance count in list order, and that the placements of the gate, stacks, banners and trees equal the ones produced today.

@@ -37,6 +37,26 @@
     return p;
 }
 
+// The sides of the line, seen in the direction of travel.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+// A spot beside the line.
+struct VergePoint {
+    float x, y;
+    float ox, oy;  // unit direction away from the line
+};
+
+// The spot `distance` from the centre line at p, on the given side.
+VergePoint Beside(const LoopPoint& p, float side, float distance) {
+    VergePoint v{};
+    v.ox = p.ty * side;
+    v.oy = -p.tx * side;
+    v.x = p.x + v.ox * distance;
+    v.y = p.y + v.oy * distance;
+    return v;
+}
+
 // Signed turn at s: positive to the left.
 float Turn(float s) {
     const LoopPoint a = At(s - 0.01f), b = At(s + 0.01f);
@@ -46,6 +66,9 @@
     return d;
 }
 
+// The side away from the centre of the turn at s: the right in a left turn.
+float OutsideOfTurn(float s) { return Turn(s) > 0 ? kRight : kLeft; }
+
 // Rotation about z that lays a mesh's own x along (dx, dy) (the mirrored
 // frame turns it the other way and flips x: both ends of an x-symmetric
 // mesh end up along the line).
@@ -53,15 +76,18 @@
 // Rotation about z that turns the mesh's -y face towards (dx, dy).
 float FacingAngle(float dx, float dy) { return std::atan2(dx, -dy); }
 
-WorldObjectPlacement Place(uint32_t mesh, float x, float y, float angle, uint32_t id) {
+// Adds an object standing on the ground. The ids count from 1 in the order
+// the objects are added.
+void AddObject(WorldObjectsDesc& d, uint32_t mesh, float x, float y, float angle, uint32_t flags = 0) {
     WorldObjectPlacement p;
     p.mesh = mesh;
     p.x = x;
     p.y = y;
     p.z = DemoTrackHeight(x, y);
     p.rotationZ = angle;
-    p.id = id;
-    return p;
+    p.flags = flags;
+    p.id = static_cast<uint32_t>(d.instances.size()) + 1;
+    d.instances.push_back(p);
 }
 
 // A deterministic scatter for the trees.
@@ -78,6 +104,41 @@
         levels[i] = (p[0] | p[1] | p[2]) ? 255 : 0;
     }
     return GreyAlphaPicture(colour.width, colour.height, levels);
+}
+
+// The `count` sharpest turns of the loop, sharpest first, each more than
+// `apart` of a lap from the others.
+std::vector<float> SharpestTurns(size_t count, float apart) {
+    std::vector<std::pair<float, float>> turns;   // sharpness, s
+    for (int i = 0; i < kSamples; ++i) {
+        const float s = static_cast<float>(i) / kSamples;
+        turns.push_back({std::fabs(Turn(s)), s});
+    }
+    std::sort(turns.begin(), turns.end(), std::greater<>());
+    std::vector<float> corners;
+    for (const auto& t : turns) {
+        if (corners.size() == count) break;
+        const bool clear = std::all_of(corners.begin(), corners.end(), [&](float c) {
+            return std::fabs(std::remainder(t.second - c, 1.0f)) > apart;
+        });
+        if (clear) corners.push_back(t.second);
+    }
+    return corners;
+}
+
+// Dresses the turn at c: eight bales round its outside and, a little further
+// out, a flag at either end facing the line.
+void AddCorner(WorldObjectsDesc& d, float c) {
+    const float outside = OutsideOfTurn(c);
+    for (int k = -4; k < 4; ++k) {
+        const LoopPoint p = At(c + (static_cast<float>(k) + 0.5f) * 0.0016f);
+        const VergePoint v = Beside(p, outside, kHalfWidth + 3.0f);
+        AddObject(d, DEMO_OBJECT_HAY_BALE, v.x, v.y, AlongAngle(p.tx, p.ty));
+    }
+    for (float e : {-0.009f, 0.009f}) {
+        const VergePoint v = Beside(At(c + e), outside, kHalfWidth + 6.0f);
+        AddObject(d, DEMO_OBJECT_FLAG, v.x, v.y, FacingAngle(-v.ox, -v.oy));
+    }
 }
 
 }  // namespace
@@ -120,56 +181,23 @@
         d.meshes.push_back(std::move(m));
     }
 
-    uint32_t id = 1;
-    auto add = [&](WorldObjectPlacement p) {
-        p.id = id++;
-        d.instances.push_back(p);
-    };
-
     // The start gate across the line at the path's start node.
     const AiTrackDesc path = DemoTrackPath();
     const AiNodeDesc& start = path.nodes[static_cast<size_t>(path.startNode)];
-    add(Place(DEMO_OBJECT_START_GATE, start.target[0], start.target[1],
-              AlongAngle(start.gateB[0] - start.gateA[0], start.gateB[1] - start.gateA[1]), 0));
+    AddObject(d, DEMO_OBJECT_START_GATE, start.target[0], start.target[1],
+              AlongAngle(start.gateB[0] - start.gateA[0], start.gateB[1] - start.gateA[1]));
 
     // The four sharpest turns, apart from each other: eight bales round the
     // outside of each and a flag at either end.
-    std::vector<std::pair<float, float>> turns;
-    for (int i = 0; i < kSamples; ++i) {
-        const float s = static_cast<float>(i) / kSamples;
-        turns.push_back({std::fabs(Turn(s)), s});
-    }
-    std::sort(turns.begin(), turns.end(), std::greater<>());
-    std::vector<float> corners;
-    for (const auto& t : turns) {
-        bool apart = true;
-        for (float c : corners) apart = apart && std::fabs(std::remainder(t.second - c, 1.0f)) > 0.08f;
-        if (apart) corners.push_back(t.second);
-        if (corners.size() == 4) break;
-    }
-    for (float c : corners) {
-        const float outside = Turn(c) > 0 ? -1.0f : 1.0f;   // right of travel in a left turn
-        for (int k = -4; k < 4; ++k) {
-            const LoopPoint p = At(c + (static_cast<float>(k) + 0.5f) * 0.0016f);
-            const float ox = p.ty * outside, oy = -p.tx * outside;
-            add(Place(DEMO_OBJECT_HAY_BALE, p.x + ox * (kHalfWidth + 3.0f), p.y + oy * (kHalfWidth + 3.0f),
-                      AlongAngle(p.tx, p.ty), 0));
-        }
-        for (float e : {-0.009f, 0.009f}) {
-            const LoopPoint p = At(c + e);
-            const float ox = p.ty * outside, oy = -p.tx * outside;
-            add(Place(DEMO_OBJECT_FLAG, p.x + ox * (kHalfWidth + 6.0f), p.y + oy * (kHalfWidth + 6.0f),
-                      FacingAngle(-ox, -oy), 0));
-        }
-    }
+    for (float c : SharpestTurns(4, 0.08f)) AddCorner(d, c);
 
     // Tyre stacks either side of each jump's take-off.
     for (float jump : {0.06f, 0.27f, 0.46f, 0.71f, 0.86f}) {
         for (float e : {-0.014f, -0.008f}) {
             const LoopPoint p = At(jump + e);
-            for (float side : {-1.0f, 1.0f}) {
-                const float ox = p.ty * side, oy = -p.tx * side;
-                add(Place(DEMO_OBJECT_TYRE_STACK, p.x + ox * (kHalfWidth + 2.0f), p.y + oy * (kHalfWidth + 2.0f), 0, 0));
+            for (float side : {kLeft, kRight}) {
+                const VergePoint v = Beside(p, side, kHalfWidth + 2.0f);
+                AddObject(d, DEMO_OBJECT_TYRE_STACK, v.x, v.y, 0);
             }
         }
     }
@@ -179,30 +207,24 @@
     for (int i = 0; i < 400 && banners < 16; ++i) {
         const float s = static_cast<float>(i) / 400.0f;
         if (std::fabs(Turn(s)) > 0.05f || i % 25 != 0) continue;
-        const LoopPoint p = At(s);
-        const float side = banners % 2 ? 1.0f : -1.0f;
-        const float ox = p.ty * side, oy = -p.tx * side;
-        add(Place(DEMO_OBJECT_BANNER, p.x + ox * (kHalfWidth + 8.0f), p.y + oy * (kHalfWidth + 8.0f),
-                  FacingAngle(-ox, -oy), 0));
+        const VergePoint v = Beside(At(s), banners % 2 ? kRight : kLeft, kHalfWidth + 8.0f);
+        AddObject(d, DEMO_OBJECT_BANNER, v.x, v.y, FacingAngle(-v.ox, -v.oy));
         ++banners;
     }
 
     // Trees scattered beyond the run-off, turned to the camera when drawn.
     for (uint32_t k = 0; d.instances.size() < 120 && k < 10000; ++k) {
         const LoopPoint p = At(Hash01(k * 3 + 1));
-        const float side = Hash01(k * 3 + 2) < 0.5f ? -1.0f : 1.0f;
-        const float reach = 70.0f + 120.0f * Hash01(k * 3 + 3);
-        const float x = p.x + p.ty * side * reach, y = p.y - p.tx * side * reach;
+        const float side = Hash01(k * 3 + 2) < 0.5f ? kLeft : kRight;
+        const VergePoint v = Beside(p, side, 70.0f + 120.0f * Hash01(k * 3 + 3));
         // Not on another stretch of the loop.
         bool clear = true;
         for (int j = 0; j < 200 && clear; ++j) {
             const LoopPoint q = At(static_cast<float>(j) / 200.0f);
-            clear = std::hypot(q.x - x, q.y - y) > 60.0f;
+            clear = std::hypot(q.x - v.x, q.y - v.y) > 60.0f;
         }
         if (!clear) continue;
-        WorldObjectPlacement tree = Place(DEMO_OBJECT_TREE, x, y, 0, 0);
-        tree.flags = 0x20;
-        add(tree);
+        AddObject(d, DEMO_OBJECT_TREE, v.x, v.y, 0, 0x20);
     }
     return d;
 }
